The start-up code in `runVelmaris` and `setUpRecovery` is harder to follow than its small job warrants. Whether recovery files are kept hides in a nested conditional that repeats the same null check and string conversion. The comment lines of a recording test twice, in the middle of string concatenation, whether a diagram was given. The same downcast of the engine appears in three callbacks. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay the same: the environment variables, the 30-second default and the German header texts keep their present meaning and wording.

`setUpRecovery` mixes three things: whether recovery files are wanted, how often they are written, and the call to `setRecovery`. The first is the hardest to read. `enabled` is a conditional on `ctx.testMode` whose two branches each check `wanted` for null and convert it to a `std::string`, and the second branch also negates the whole expression. The actual rule is short: in test mode the variable has to be "1", and otherwise anything but "0" keeps recovery on.

The repetition comes from carrying the raw `getenv` pointer into the comparison. If an unset variable is turned into an empty string first, the null checks disappear, because an empty string is neither "1" nor "0". The rule then becomes one conditional with two plain comparisons. With `VELMARIS_RECOVERY` unset, the present expression gives false in test mode and true outside it. The new one compares "" with "1" and gets false, then compares "" with "0" for inequality and gets true. With the value "0" outside test mode, both forms give false.

The interval gets its own function for the same reason. Today a mutable `intervalMs` starts at 30000 and is overwritten inside two nested `if` statements. A single return can say the same thing: a number of seconds above 0 and up to 3600 is used, and anything else means 30000. The value "5" gives 5000 before and after, while "7200" fails the upper bound and gives 30000 both times. Text that is not a number makes `atof` return 0, which fails the lower bound, so treating an unset variable as 0 seconds leads to the same default.

The present comment says that `VELMARIS_RECOVERY_INTERVAL` shortens the interval. The bounds accept up to an hour, so the variable can lengthen it as well. Since the comment has to be split between the two functions anyway, I word it according to what the condition accepts. The comment about the switch should also mention that "0" turns recovery off outside test mode, which the present text leaves out.

In `prepareRecorder`, the recording header asks `ctx.files.empty()` twice, once for the starting diagram and once for the playback command. Each answer sits in a conditional inside a concatenation, and each spells out an explicit `std::string(...)` for one of its operands. Both lines depend on one fact, so I want one `if` that fills in both parts. For a recording to `/tmp/a.demo` that starts from `/tmp/b.vlm`, the second line is "Ausgangsdiagramm: /tmp/b.vlm" and the third is "Abspielen: velmaris --testmode --demo /tmp/a.demo /tmp/b.vlm", both now and afterwards. Without a file, the second line names the example of a new window and the command ends after `/tmp/a.demo`.

I move that text into a function beside the recovery helpers instead of only tidying the lambda. The lambda's job is to connect the recorder, and five lines of text assembly obscure the one call that does it. The order inside the callback stays: `setHeader` first, then `connectRecorder`. The recorder takes the header as a vector of strings by value, so the function's result can be passed straight in.

The three `static_cast<Velmaris*>(engine)` expressions rest on one assumption, namely that the engine handed to the callbacks is the object that `app.create` built. A small function gives that assumption one place and one comment. I considered capturing the `Velmaris` pointer from `create` instead, but that would add shared mutable state between the lambdas and a lifetime question, because `runApplication` owns and deletes the object. I also keep the cast static, since a `dynamic_cast` would suggest a failure case that nothing here handles.

Little else has to change. `std::string` and `std::vector` appear in the signature and body of the new header function, so I include their standard headers directly instead of relying on other headers to bring them in. All new functions live in the unnamed namespace, so nothing outside gains a name. The recording test calls `connectRecorder` directly, and its signature stays as it is.

A test of the recovery rule should cover an unset variable, "0" and "1", each with and without test mode, and an empty value, which must behave like an unset one. For the interval, the useful inputs are 3600, a value just above it, 0 and a word. For the header, the cases with and without a starting diagram are enough if they compare all three lines literally. Since the functions are local to this source file, such checks would probably have to go through a started program.

@@ -10,25 +10,48 @@
 #include "VelmarisPanel.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Objects whose state the closing block of a recording checks, at most.
 constexpr size_t kRecordedChecks = 200;
 
-// Recovery files are kept outside test mode; a test switches them on with
-// VELMARIS_RECOVERY=1. VELMARIS_RECOVERY_INTERVAL (seconds) shortens the 30-second
-// interval between two writes.
+// Recovery files are kept outside test mode unless VELMARIS_RECOVERY=0; a test
+// switches them on with VELMARIS_RECOVERY=1.
+bool recoveryEnabled(bool testMode) {
+  const char* value = std::getenv("VELMARIS_RECOVERY");
+  const std::string wanted = value ? value : "";
+  return testMode ? wanted == "1" : wanted != "0";
+}
+
+// The interval between two writes: 30 seconds unless VELMARIS_RECOVERY_INTERVAL
+// gives another one (in seconds, at most an hour).
+Uint32 recoveryIntervalMs() {
+  const char* value = std::getenv("VELMARIS_RECOVERY_INTERVAL");
+  const double seconds = value ? std::atof(value) : 0;
+  return seconds > 0 && seconds <= 3600 ? static_cast<Uint32>(seconds * 1000) : 30000;
+}
+
 void setUpRecovery(const EntryContext& ctx, DocumentCommands* documents) {
-  const char* wanted = std::getenv("VELMARIS_RECOVERY");
-  const bool enabled = ctx.testMode ? (wanted && std::string(wanted) == "1") : !(wanted && std::string(wanted) == "0");
-  if (!enabled) return;
-  Uint32 intervalMs = 30000;
-  if (const char* interval = std::getenv("VELMARIS_RECOVERY_INTERVAL")) {
-    const double seconds = std::atof(interval);
-    if (seconds > 0 && seconds <= 3600) intervalMs = static_cast<Uint32>(seconds * 1000);
+  if (recoveryEnabled(ctx.testMode)) documents->setRecovery(recovery::folder(), recoveryIntervalMs());
+}
+
+// The comment lines at the top of a recording.
+std::vector<std::string> recordingHeader(const EntryContext& ctx) {
+  std::string start = "keines (das Beispiel eines neuen Fensters)";
+  std::string playback = "velmaris --testmode --demo " + ctx.recordFile;
+  if (!ctx.files.empty()) {
+    start = ctx.files[0];
+    playback += " " + ctx.files[0];
   }
-  documents->setRecovery(recovery::folder(), intervalMs);
+  return {"Aufgenommen mit velmaris --record", "Ausgangsdiagramm: " + start, "Abspielen: " + playback};
+}
+
+// The engine handed to the callbacks below is always the one app.create built.
+Velmaris* velmarisOf(GuiEngine* engine) {
+  return static_cast<Velmaris*>(engine);
 }
 
 }  // namespace
@@ -60,23 +83,18 @@
     return velmaris;
   };
   app.loadDiagram = [](GuiEngine* engine, const std::string& path) {
-    return static_cast<Velmaris*>(engine)->openAtStart(path);
+    return velmarisOf(engine)->openAtStart(path);
   };
   app.loadError = [](GuiEngine* engine) {
     // A failed load leaves the open diagram in place: its reason is kept by
     // the document, not by the map that is shown.
-    const Document* document = static_cast<Velmaris*>(engine)->document();
+    const Document* document = velmarisOf(engine)->document();
     if (document) return document->loadError();
     return GlobalMap ? GlobalMap->loadError() : std::string();
   };
   app.prepareRecorder = [&ctx](GuiEngine* engine, GuiRecorder& recorder) {
-    std::vector<std::string> header = {"Aufgenommen mit velmaris --record"};
-    header.push_back("Ausgangsdiagramm: " +
-                     (ctx.files.empty() ? std::string("keines (das Beispiel eines neuen Fensters)") : ctx.files[0]));
-    header.push_back("Abspielen: velmaris --testmode --demo " + ctx.recordFile +
-                     (ctx.files.empty() ? std::string() : " " + ctx.files[0]));
-    recorder.setHeader(header);
-    connectRecorder(static_cast<Velmaris*>(engine), recorder);
+    recorder.setHeader(recordingHeader(ctx));
+    connectRecorder(velmarisOf(engine), recorder);
   };
   return runApplication(ctx, app);
 }
